When an input is none of the formats we read, the error says only that it is not a PNG, TIFF or JPEG file. Users often meet this with a file whose extension is misleading, such as a phone photo in HEIF named .jpg, and the message gives them no clue what they have. When the file's first bytes clearly identify it as GIF, WebP, HEIF, AVIF, JPEG XL, JPEG 2000, JPEG XR, BMP, PSD, PSB or OpenEXR, the error should say so after the present text. Such files are still refused, and files we read today still read.

sniffFormat decides by content. It reads the start of the file into magic, compares it with known signatures and returns an ImageFormat. When nothing matches, it throws an ImageFileError. An empty file gets its own text, "the file is empty", and any other unmatched content gets "not a PNG, TIFF or JPEG file". That sentence is correct, but it is the same for a WebP picture, a text file and random bytes, although the function has just had the start of the file in its hands.

The people who hit this are mostly those whose file has a misleading name. Since reading ignores the extension, a HEIF photo called photo.jpg is refused with "photo.jpg: not a PNG, TIFF or JPEG file". To the user that reads like a contradiction, because the name plainly says JPEG. If the message adds that the content looks like HEIF, the contradiction goes away and the user knows that a conversion is needed.

The present buffer is too small to tell. magic holds 8 bytes, and the read asks for magic.size() of them. A WebP file starts with RIFF, then a four-byte size, and only then the letters WEBP at offset 8. HEIF and AVIF have ftyp at offset 4 and the brand that separates them at offset 8. With 8 bytes I can see that something is a RIFF or ftyp container, but those containers also carry sound and video, so naming an image format from them would be a guess.

Twelve bytes are enough for the formats I want to name, because the WebP type, the HEIF and AVIF brands and the boxed JPEG XL and JPEG 2000 signatures all end at the twelfth byte. I make that a named constant, magicSize, and size the array by it. The read already takes its length from magic.size(), so it follows without being touched. The signatures we accept are compared from the start as before, and the additional bytes cannot alter their result.

The length check needs care. The lambda starts compares got with the signature length first, because the unread part of magic is zero and a 3-byte file of 'I', 'I', 42 would otherwise pass for TIFF. My new comparisons also look at offsets other than 0, so the same protection has to cover offset plus length. I put it in one helper, hasBytesAt, which takes a span of the bytes really read, and starts becomes a call to it with offset 0.

That span, head, is built from magic.data() and got. It has to come after the check for got < 0, because a negative count converted to std::size_t would describe an enormous range. The lambda already stands just after that check, so head goes directly before it. The comment about the 3-byte file moves to head, since that is now where the unread zeros are cut off.

The recognition itself goes into a separate function, foreignFormatName, which returns a name or null. I considered extending ImageFormat with values for the refused formats, but that enum is public and describes what we can read and write, so each switch over it would gain cases that mean nothing there. A plain name is all that the message needs. I also considered using the extension as the hint, but the extension is exactly what misleads in the case that matters most.

Order matters for safety. The name is looked up only after the accepted signatures have failed and after the empty-file check, so a wrong guess could at worst add a wrong hint to a refusal. It cannot turn away a file that would have been read. JPEG XR shows why that is reassuring: it begins with 'I', 'I' like little-endian TIFF, but is followed by 0xBC instead of 42 or 43, so it reaches the lookup only because the TIFF signatures did not match.

Some signatures are weak, and I treat them differently. BMP has only the two letters BM, which could begin an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. A text file starting with "BMW price list" has letters there and stays unnamed. A bare JPEG XL stream has just 0xFF and 0x0A, but 0xFF does not occur in ASCII or UTF-8 text, so I accept it. For ftyp files with a brand I do not know, such as a video, the function returns null.

Take a WebP file whose first twelve bytes are 'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'E', 'B', 'P', saved as logo.png. Today 8 bytes are read, no signature matches, and the error is "logo.png: not a PNG, TIFF or JPEG file". With the new lines 12 bytes are read, both parts of the WebP check match, and the error is "logo.png: not a PNG, TIFF or JPEG file (looks like WebP)". A RIFF file with 'W', 'A', 'V', 'E' at offset 8 keeps the shorter text.

For the short case, take a file that holds only the six bytes of "GIF89a". Now got is 6, head has six bytes, and the GIF comparison needs exactly six, so it is named GIF. The checks at offset 8 need at least 12 bytes and fail on the size comparison before subspan is evaluated, which matters because calling subspan with an offset beyond the end is undefined. The && in hasBytesAt guarantees that order.

I keep the existing sentence unchanged and append the hint in parentheses. Anything that searches the error for the old text still finds it, and the result is still one line, which is what ImageFileError promises in its header. The host program reads its input through readImageFile, so its users probably see the longer text without any work there. The exception type does not change, and neither does the wording for an unrecognised file.

I word the hint as "looks like" on purpose. Twelve bytes identify the container or the signature, not a valid picture, and a damaged GIF is still reported as GIF. The list is also limited to formats with a signature I can check within those bytes. Camera raw files that are built on TIFF, for example, match the TIFF signature and go to the TIFF reader as they do now, so this function never sees them.

Tests should write small files with a few chosen bytes and look at the message from readImageFile. One file for each named format should give its name, and HEIF bytes in a file called .jpg are the case closest to real use. Equally important are the negatives: a RIFF sound file, an ftyp video, a text beginning with BM and the 3-byte 'I', 'I', 42 file should all get the plain sentence. An empty file should still say that it is empty.

@@ -3,7 +3,9 @@
  * first bytes of the file and ignores its extension, while writing has no content to look at and
  * goes by the extension. A write is first checked against what the format can hold, then encoded
  * into a temporary output that is committed only after the codec has returned. Failures name the
- * path in an ImageFileError, and running out of memory inside a codec is turned into one too.
+ * path in an ImageFileError, and running out of memory inside a codec is turned into one too. The
+ * refusal of a file that is none of our formats also says which other image format it looks like,
+ * when its first bytes tell.
  */
 #include "host/ImageFile.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,7 +41,65 @@
     return ext;
 }
 
-// The format by the file's first bytes; throws when it is none of ours.
+// How many bytes from the start of a file are looked at. The longest signatures, such as those of
+// WebP and HEIF, end at the twelfth byte.
+constexpr std::size_t magicSize = 12;
+
+// Whether `bytes` stand at `offset` in `head`, the bytes read from the start of a file. A file can
+// be shorter than a signature, so the length is compared first.
+bool hasBytesAt(std::span<const unsigned char> head, std::size_t offset, std::initializer_list<unsigned char> bytes)
+{
+    return head.size() >= offset + bytes.size()
+           && std::equal(bytes.begin(), bytes.end(), head.subspan(offset).begin());
+}
+
+// The name of an image format that we do not read, by the file's first bytes; null when they match
+// none. It only words a refusal, so content that is not clearly an image stays unnamed.
+const char* foreignFormatName(std::span<const unsigned char> head)
+{
+    auto at = [&](std::size_t offset, std::initializer_list<unsigned char> bytes) {
+        return hasBytesAt(head, offset, bytes);
+    };
+    if (at(0, {'G', 'I', 'F', '8', '7', 'a'}) || at(0, {'G', 'I', 'F', '8', '9', 'a'}))
+        return "GIF";
+    // RIFF also holds sound and video; the type of the content follows the four bytes of the size.
+    if (at(0, {'R', 'I', 'F', 'F'}) && at(8, {'W', 'E', 'B', 'P'}))
+        return "WebP";
+    // The same container as MP4 video, after the four bytes of the box size; the brand behind
+    // "ftyp" tells them apart.
+    if (at(4, {'f', 't', 'y', 'p'})) {
+        if (at(8, {'a', 'v', 'i', 'f'}) || at(8, {'a', 'v', 'i', 's'}))
+            return "AVIF";
+        if (at(8, {'h', 'e', 'i', 'c'}) || at(8, {'h', 'e', 'i', 'x'}) || at(8, {'h', 'e', 'v', 'c'})
+            || at(8, {'m', 'i', 'f', '1'}) || at(8, {'m', 's', 'f', '1'}))
+            return "HEIF";
+        return nullptr;
+    }
+    // Both come in a box container or as a bare codestream. The bare JPEG XL signature has only
+    // two bytes, but 0xFF does not occur in ASCII or UTF-8 text.
+    if (at(0, {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}) || at(0, {0xFF, 0x0A}))
+        return "JPEG XL";
+    if (at(0, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}) || at(0, {0xFF, 0x4F, 0xFF, 0x51}))
+        return "JPEG 2000";
+    // Begins like a little-endian TIFF, with 0xBC in place of 42.
+    if (at(0, {'I', 'I', 0xBC, 0x01}))
+        return "JPEG XR";
+    // Two letters alone could begin any text, so the reserved bytes after the file size must be
+    // zero as well.
+    if (at(0, {'B', 'M'}) && at(6, {0, 0, 0, 0}))
+        return "BMP";
+    // The version after the letters is 1 for PSD and 2 for its large variant.
+    if (at(0, {'8', 'B', 'P', 'S', 0, 1}))
+        return "PSD";
+    if (at(0, {'8', 'B', 'P', 'S', 0, 2}))
+        return "PSB";
+    if (at(0, {0x76, 0x2F, 0x31, 0x01}))
+        return "OpenEXR";
+    return nullptr;
+}
+
+// The format by the file's first bytes; throws when it is none of ours, naming the format the file
+// looks like if that is known.
 ImageFormat sniffFormat(const std::string& path)
 {
     // Opening a FIFO or a device for reading can block for ever: look before opening, and open
@@ -53,7 +115,7 @@
     // Asks about the file actually opened, which may differ from the one stat saw. If it is not
     // regular, nothing is read from it.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    std::array<unsigned char, 8> magic{};
+    std::array<unsigned char, magicSize> magic{};
     const ssize_t got = regular ? ::read(fd, magic.data(), magic.size()) : 0;
     // Saved now because close can overwrite errno before the message is built.
     const int readError = errno;
@@ -62,11 +124,10 @@
         throw ImageFileError(path, "not a regular file");
     if (got < 0)
         throw ImageFileError(path, std::string("cannot read: ") + std::strerror(readError));
-    auto starts = [&](std::initializer_list<unsigned char> bytes) {
-        // The length is compared first because unread bytes of magic are zero: a 3-byte file of
-        // 'I', 'I', 42 would otherwise match the four-byte TIFF signature.
-        return static_cast<std::size_t>(got) >= bytes.size() && std::equal(bytes.begin(), bytes.end(), magic.begin());
-    };
+    // Only the bytes that were read, because the unread bytes of magic are zero: a 3-byte file of
+    // 'I', 'I', 42 would otherwise match the four-byte TIFF signature.
+    const std::span<const unsigned char> head(magic.data(), static_cast<std::size_t>(got));
+    auto starts = [&](std::initializer_list<unsigned char> bytes) { return hasBytesAt(head, 0, bytes); };
     if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
         return ImageFormat::PNG;
     // II marks little-endian and MM big-endian files; 42 is classic TIFF and 43 is BigTIFF.
@@ -76,7 +137,10 @@
         return ImageFormat::JPEG;
     if (got == 0)
         throw ImageFileError(path, "the file is empty");
-    throw ImageFileError(path, "not a PNG, TIFF or JPEG file");
+    std::string reason = "not a PNG, TIFF or JPEG file";
+    if (const char* name = foreignFormatName(head))
+        reason += std::string(" (looks like ") + name + ")";
+    throw ImageFileError(path, reason);
 }
 
 // libjpeg splits a profile into at most 255 APP2 chunks of 65519 bytes.
